A playing voice whose left and right gains are both zero still goes through the full mixing work, including rate conversion, although it adds nothing to the output. Make such voices cheap to mix, while they keep time and stop or loop as if audible.

MixVoiceInto returns early only for a voice that is not playing or has no frames. It never looks at the gains, so a fully muted voice at another rate still goes to MixVoiceResampled, where the conversion result is probably just multiplied by zero. Such voices are easy to get: DirectSound.cpp takes its gains from GainOfLevel, which is exactly zero at the lowest level, and a program may well keep a muted loop running.

A muted voice cannot simply be ignored, because its position must advance and a one-shot sound must still end. I therefore move the position arithmetically in a small helper, SkipFrames, and call it before the choice between direct and resampled mixing, so that both cases benefit. Testing the gains inside the resampling loop would save the filter work but still fetch every source frame. Both gains must equal 0.0f exactly, because a very quiet voice still contributes to the sum.

For a one-shot voice, adding step * frames and comparing with end is enough: at or past the end, playing becomes false and position becomes 0. With 100 source frames at 44100 and a request for 100 output frames, the voice stops, as it should when mixed. For a loop, I believe the mixing loops wrap at the start of an output frame, so the position can rest at end after the last one. I keep that by wrapping before the final step: a 100-frame loop starting at 0 is at frame 50 after 250 output frames, and at frame 100, not 0, after 200.

The resampling window no longer matches the position after a skip, so I mark it invalid. FillWindow rebuilds it from the position when the voice becomes audible, at the cost of 2 * taps fetches. A test should run a muted and an audible copy side by side, one-shot and looping, at 22050 and 44100, and compare position and playing after each block. It should also restore the gain midway and expect the same samples as from a voice that was never muted.

@@ -175,12 +175,35 @@
     w.valid = true;
 }
 
+// Moves a voice that cannot be heard on by frames output frames. It stops
+// or loops as if mixed; its window is refilled once it is heard again.
+void SkipFrames(MixVoice& v, uint32_t frames)
+{
+    const uint64_t end = uint64_t(v.frames) << 32;
+    const uint64_t step = (uint64_t(v.rate) << 32) / kOutputRate;
+    v.window.valid = false;
+    if (!v.looping) {
+        v.position += step * frames;
+        if (v.position >= end) {
+            v.playing = false;
+            v.position = 0;
+        }
+    } else if (frames > 0) {
+        // Mixing wraps before a frame, not after the last one.
+        v.position = (v.position + step * (frames - 1)) % end + step;
+    }
+}
+
 } // namespace
 
 void SoundMixer::MixVoiceInto(MixVoice& v, float* sum, uint32_t frames)
 {
     if (!v.playing || v.frames == 0)
         return;
+    if (v.gainLeft == 0.0f && v.gainRight == 0.0f) {
+        SkipFrames(v, frames);
+        return;
+    }
     const uint64_t step = (uint64_t(v.rate) << 32) / kOutputRate;
     if (step != (uint64_t(1) << 32) || uint32_t(v.position) != 0) {
         MixVoiceResampled(v, sum, frames);
